The lines that PageText reads from a page are not always in reading order. When pieces of one line sit on slightly different baselines, a piece further right can come before one further left. Text drawn sideways is cut into one line per piece, and is read backwards if it runs up the page.

Pieces should be joined in the order their line runs, for sideways text too. Sideways text should not be mixed into level text at the same height. Lines should be listed by the height at which they begin. A screen reader depends on this order.

The result of PageText::lines is what a screen reader reads of the page, and it is documented as reading order: one line per baseline from the top, with the pieces of a line from the left. The present code sorts all pieces once and then walks the sorted list, starting a new line whenever the rounded baseline lies more than two units below that of the current line. The sort key and the gathering rule do not agree with each other, and that is the root of the first fault.

The sort compares rounded baselines first and looks at x only when they are equal. The gathering then accepts pieces up to two units apart into the same line. So inside one gathered line the pieces are ordered by baseline before they are ordered by x, and a piece that sits one unit higher goes first wherever it stands horizontally.

Take "Total" at (10, 101) and "42" at (80, 100), as might happen with a label and a figure in different fonts. The rounded baselines differ, so the sort puts "42" first. The baseline becomes 100, "Total" is only one unit below it, and the line reads "42 Total". The two-unit allowance does its job of keeping them together, but the order is wrong.

I cannot mend this inside the single comparator. If the comparator treated baselines within two units as equal, it would not be a strict weak ordering: 100 would equal 102 and 102 would equal 104, while 100 would be less than 104. std::stable_sort requires a consistent ordering, so such a comparator is not valid. The sound way is to gather first and to sort each line by x only once its members are known.

The second fault is about direction. TextEngine keeps the full transform but uses it only to map the position of a text item onto the page, so the way the text runs is lost. For text drawn under a quarter turn, the pieces of one line share an x on the page and differ in y, and the gathering takes each of them for a new baseline as soon as they are more than two units apart.

For example, a painter is translated to (40, 300) and rotated by -90 degrees, then draws "Net" at (0, 0) and "sales" at (30, 0). On the page these land at (40, 300) and (40, 270). Today the sort puts "sales" first because 270 is less than 300, and the 30 units between them make two lines, "sales" and then "Net". The label is both split and read backwards.

Both faults yield to the same idea: gather the pieces along the baseline they were drawn on, and order them along that baseline. For this each Piece needs its direction and its position in a frame where that direction is level. The direction follows from the transform, because a level unit vector maps to (m11, m12), and atan2 of those gives the angle. I round it to whole degrees and bring it into 0 to 359, so that -180 and 180 count as the same direction. I compute it in updateState together with the rotation that undoes it, since both change only when the transform does.

Rounding to whole degrees matters for more than tidiness. Pieces are compared with each other only if they have the same turn, and they are then all turned back by the same angle, so their coordinates are comparable. If each piece were turned back by its own exact angle, tiny differences in angle would move pieces far from the page origin by several units and break lines apart. The price is that a long line at an angle such as 45.4 degrees still drifts slightly in its frame and may be split. Level text and quarter turns do not have that problem.

For the label above, the angle is -90, which becomes 270. Turned back, "Net" lies at (-300, 40) and "sales" at (-270, 40). They have the same turn and the same rounded baseline of 40, so they share a line, and -300 comes before -270, which gives "Net sales". For "Total" and "42" the turn is 0 and the upright position equals the page position. Both pieces join the line with baseline 100, and sorting by x then gives "Total 42".

Gathering by turn leaves the lines grouped by direction, so they need a final order on the page. I sort them by the rounded page height of their first piece, which is where the line begins. For level lines this preserves the order from the top, because a line holds rounded baselines up to two units below its own, and the next one starts at least three below. The upward label is therefore placed at 300, where "Net" stands, and not at 270. If two lines begin at the same rounded height, the stable sort keeps the smaller turn first, so level text precedes turned text.

One consequence is visible to callers beyond the order. Today a sideways piece whose position happens to lie within two units of a level baseline is joined into that level line. With the turn as part of the grouping, it becomes a line of its own. I think that is right, since such a label belongs to no level sentence, but it does change the number of lines for such a page. Upside-down text also reads along its own direction within a line, while its lines are still listed from the top of the page.

Ordinary level text should give what it gives now. Where all pieces of a line have the same rounded baseline, the order is still by x, and pieces with equal x stay in the order they were drawn, because both sorts are stable. The two-unit allowance is still measured from the first baseline of the line and does not creep with each piece. The pieces are still joined by one space, and whitespace-only items are still dropped before they become pieces, so every gathered line has a first piece to sort by.

A test should record a small QPicture for each case. The first is the pair at baselines 101 and 100, expecting "Total 42". Next come the label turned by -90 degrees, expecting the single line "Net sales", and the same label turned by 90 degrees, which runs down the page. A sideways piece beside level text at the same height should give two lines. Finally, two level lines three units apart should stay separate and two units apart should join, which pins the allowance. Text items may be split by the font engine, so the test strings should be short plain words.

@@ -1,8 +1,10 @@
 /*
  * Recovers the text of a recorded page by replaying it onto a paint device whose engine draws
  * nothing and only keeps each text item with its position mapped through the current transform.
- * The pieces are then sorted top to bottom by rounded baseline, and left to right within one
- * baseline, and gathered into lines that allow a two-unit drift of the baseline.
+ * Each piece also keeps the way its baseline runs and its position turned back to level, so that
+ * sideways text is gathered like level text. Pieces that run the same way are gathered into lines
+ * that allow a two-unit drift of the baseline, each line is sorted along its baseline, and the
+ * lines are listed by the height on the page at which they begin.
  */
 #include "PageText.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,11 +22,23 @@
 namespace {
 
 struct Piece {
+    // Where the piece lands on the page.
     QPointF at;
+    // The way its baseline runs, in whole degrees clockwise from level, 0 to 359.
+    int turn;
+    // The page position turned back by that angle: x grows along the baseline, y across it.
+    QPointF upright;
     QString text;
 };
 
-// Paints nothing; keeps each text item with where it lands on the page.
+// The way a level baseline runs once the transform is applied, as Piece::turn has it.
+int turnOf(const QTransform& transform) {
+    const double degrees = qRadiansToDegrees(std::atan2(transform.m12(), transform.m11()));
+    // The angle lies between -180 and 180, and both ends are the same direction.
+    return static_cast<int>((std::lround(degrees) + 360) % 360);
+}
+
+// Paints nothing; keeps each text item with where it lands on the page and which way it runs.
 class TextEngine : public QPaintEngine {
 public:
     TextEngine()
@@ -32,9 +48,13 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override {
         // Text item positions arrive in the painter's coordinates, so the latest transform is kept
-        // to map them onto the page.
-        if (state.state() & QPaintEngine::DirtyTransform)
+        // to map them onto the page, along with the turn it gives to text and the rotation that
+        // undoes that turn.
+        if (state.state() & QPaintEngine::DirtyTransform) {
             m_transform = state.transform();
+            m_turn = turnOf(m_transform);
+            m_upright = QTransform().rotate(-m_turn);
+        }
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
@@ -42,8 +62,10 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // Items that are only whitespace are dropped, so no line holds an empty piece.
         const QString text = item.text().trimmed();
-        if (!text.isEmpty())
-            pieces.push_back({m_transform.map(p), text});
+        if (!text.isEmpty()) {
+            const QPointF at = m_transform.map(p);
+            pieces.push_back({at, m_turn, m_upright.map(at), text});
+        }
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -51,6 +73,8 @@
 
 private:
     QTransform m_transform;
+    int m_turn = 0;
+    QTransform m_upright;
 };
 
 class TextDevice : public QPaintDevice {
@@ -93,6 +117,13 @@
     mutable TextEngine m_engine;
 };
 
+// Pieces that run the same way along one baseline, give or take its drift.
+struct Line {
+    int turn;
+    long baseline;
+    std::vector<Piece> pieces;
+};
+
 } // namespace
 
 QStringList PageText::lines(const QPicture& page) {
@@ -104,22 +135,38 @@
         painter.drawPicture(0, 0, page);
     }
     std::vector<Piece> pieces = device.pieces();
-    // Baselines are compared rounded, so 100.4 and 99.6 both count as 100 and are ordered by x;
+    // Baselines are compared rounded, so 100.4 and 99.6 both count as 100;
     // stable sorting keeps pieces with equal keys in the order they were drawn.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        return std::lround(a.at.y()) != std::lround(b.at.y()) ? a.at.y() < b.at.y()
-                                                              : a.at.x() < b.at.x();
+        return a.turn != b.turn ? a.turn < b.turn
+                                : std::lround(a.upright.y()) < std::lround(b.upright.y());
+    });
+    std::vector<Line> gathered;
+    for (const Piece& piece : pieces) {
+        const long baseline = std::lround(piece.upright.y());
+        // Pieces that run the same way within two units of a baseline share the line, whatever
+        // their fonts.
+        if (gathered.empty() || gathered.back().turn != piece.turn
+            || baseline - gathered.back().baseline > 2)
+            gathered.push_back({piece.turn, baseline, {}});
+        gathered.back().pieces.push_back(piece);
+    }
+    // Only a complete line can be sorted along its baseline, as its pieces may differ in height.
+    for (Line& line : gathered) {
+        std::stable_sort(line.pieces.begin(), line.pieces.end(), [](const Piece& a, const Piece& b) {
+            return a.upright.x() < b.upright.x();
+        });
+    }
+    // A line stands on the page where its first piece begins, whichever way it runs.
+    std::stable_sort(gathered.begin(), gathered.end(), [](const Line& a, const Line& b) {
+        return std::lround(a.pieces.front().at.y()) < std::lround(b.pieces.front().at.y());
     });
     QStringList lines;
-    long baseline = 0;
-    for (const Piece& piece : pieces) {
-        // Pieces within two units of a baseline share the line, whatever their fonts.
-        if (lines.isEmpty() || std::lround(piece.at.y()) - baseline > 2) {
-            lines << piece.text;
-            baseline = std::lround(piece.at.y());
-        } else {
-            lines.last() += QLatin1Char(' ') + piece.text;
-        }
+    for (const Line& line : gathered) {
+        QStringList texts;
+        for (const Piece& piece : line.pieces)
+            texts << piece.text;
+        lines << texts.join(QLatin1Char(' '));
     }
     return lines;
 }
